The build checks only that each picture in the logo art has rows of 32 characters from the legend. When a row has the wrong length, the message does not say which picture or row is at fault. The drawing rules are not checked at compile time: column 31 stays empty, glyphs stand on line 31, a glyph's face is closed off by outline, and the puff uses only its two light colours. Please make the build refuse art that breaks any of these rules and say which picture and where. The encoded bytes must stay exactly as they are.

The art is text that people edit by hand, so mistakes in it are typing mistakes: a character too many, a wrong letter, a glyph shifted by one pixel. The present guard is `well_formed`, which measures each row and passes each character through `colour_of`, and `all_well_formed`, which loops over `kArt` and reduces everything to one bool. The `static_assert` on that bool can only say that every picture is 32 rows of 32 legend characters. It cannot say which picture broke that.

A stray character takes a different route. `colour_of` ends in a `throw`, so the condition of the `static_assert` stops being a constant expression and the compiler complains about the `throw` instead. The build does stop, but the author gets a message about constant evaluation. Two kinds of typing mistake therefore give two unrelated kinds of error, and neither is phrased in terms of the drawing.

The larger gap is what passes. The comment in `all_well_formed` says so itself: a glyph that is shifted, open at its edge or off the baseline still gets through, and only the tests catch it on the finished bytes. By then the picture is spread over four bit planes, which is a poor form in which to look for one wrong pixel. The text is available to the compiler, so the rules can be applied where the art is written.

I split the checking into two functions that return a `Fault`, which holds the broken `Rule`, a line and a column. `text_fault` takes over the work of `well_formed`: row length first, then the legend. `drawing_fault` covers the rules about the picture itself. The order matters, because `drawing_fault` looks at neighbouring pixels by index and is only safe once every row is known to hold 32 characters. `find_fault` runs the second only if the first finds nothing.

For the legend, `colour_of` returns -1 in its default branch instead of throwing. The legend then still exists in one place only, the `switch`, and `text_fault` can turn an unknown character into an ordinary report with a position. The alternative is a separate list of allowed characters beside the `switch`, but the two could drift apart. The -1 cannot reach `PatternBank`, because a build in which `text_fault` sees it fails.

A message in `static_assert` has to be a string literal here, so it cannot contain a computed number. A template can carry the numbers instead. `PictureReport` takes the picture, the rule, the line and the column as template arguments, and compilers normally print those arguments when an assertion inside the template fails. Each rule has its own `static_assert`, so the text names the rule and the instantiation names the place. I prefer this to sixteen handwritten assertions, which would have to be extended with each new picture and would still lack the line.

As a first example, take a glyph whose lowest drawn pixels are on line 30, with line 31 all dots. Under the present lines all rows measure 32, all characters are in the legend, `well_formed` returns true and the art is accepted. Under the new lines `lowest` ends at 30, which differs from `kSide - 1`, so `drawing_fault` returns `Rule::kBaseline` with line 30. The build fails in a `PictureReport` whose arguments include that 30, so the author sees how far up the glyph sits.

As a second example, take a lower-case 'w' typed at line 9, column 4 of picture 5. Today `colour_of` reaches its `throw` and the condition is no longer constant. With the change `colour_of` gives -1, `text_fault` returns `Rule::kLegend` with 9 and 4, and the failing type is `PictureReport` with picture 5, that rule, 9 and 4. For a row of 31 characters the column argument carries the actual length, 31, which tells the author whether characters are missing or surplus.

The face rule needs an exact definition. I count 'l' and 'W' as face, and I require each of the four direct neighbours of a face pixel to be face or outline. A grey neighbour is a fault as well as a transparent one, because the extrusion lies behind the outline and a face that runs straight into it has lost its edge. A neighbour outside the picture counts as open, so a face pixel on line 0 or in column 0 of a glyph is refused. Diagonal neighbours are left out, since the outline may turn a corner diagonally.

The puff pictures follow different rules. They are drawn from 14 and 15 without any outline, so the face rule would reject them, and they are not letters standing on the baseline. `kGlyphs` marks where they start, and `find_fault` passes that on as a flag. For them `drawing_fault` checks the colours and column 31. The comment in `colour_of` says that the layout test already holds them to 14 and 15, so this agrees with an existing expectation.

Compilers limit the work in one constant evaluation, as the comment in `encode` notes for its own loops. The face rule looks at up to four extra pixels per face pixel, so I do not want all sixteen pictures in a single evaluation. The variable template `kFault` gives every picture its own initialiser, and each of these covers 1024 pixels. This also means that one broken picture does not hide another: `CheckedPicture` is instantiated for every index, and each picture reports its own first fault.

The index list comes from `std::make_integer_sequence`, which needs `<utility>`. The fold over `CheckedPicture<Picture>::kPassed` runs over `kPictures`, so a new picture is included without further work, although new glyphs belong before the puff and also raise `kGlyphs`. Several comments become false with this and have to change too: the overview, the note at `kPictures` that names `well_formed`, and the explanation of the `throw`.

The encoded data does not move. The four legend colours and the transparent 0 keep their numbers, and `encode` still looks each colour up once and sets bits as before. The rest of the program knows `PatternBank` as `extern const uint8_t PatternBank[16 * 512]`, and neither its type nor its size is touched. All the new code is evaluated during compilation and everything stays inside the unnamed namespace.

A successful build is itself the positive test, since it shows that all sixteen pictures keep the rules. The existing tests on the finished bytes stay useful, because they also cover the encoding, which these checks do not look at. The negative cases cannot live in an ordinary test, as they must not compile. They are best tried by hand, one for each rule: a short row, a stray letter, a pixel in column 31, a '#' in a puff, a gap in an outline and an empty line 31. Each should fail with its own message and the right picture number.

@@ -10,18 +10,23 @@
 // edges dithered black and grey. Every glyph stands on line 31 and leaves column 31 empty.
 // Neighbours in the logo stand 25 pixels apart, so each letter is drawn over the extrusion of
 // the one before it and their outlines meet.
+//
+// The compiler holds the art to these rules. A picture that breaks one stops the build with a
+// PictureReport whose template arguments are the picture, the rule, the line and the column.
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "opening/opening.h"
 
 namespace opening {
 namespace {
 
-// Turns pictures drawn as text into the planar bytes of PatternBank, entirely while compiling. A
-// static_assert has the rows of kArt measured and their characters looked up by colour_of; encode
-// then looks each character up again and spreads its four-bit colour over four bit planes to give
+// Turns pictures drawn as text into the planar bytes of PatternBank, entirely while compiling.
+// CheckedPicture first holds each picture of kArt to the rules of the art and reports the place
+// where one is broken. encode then looks each character up and spreads its four-bit colour over
+// four bit planes to give
 // kBank. The KX98_PB macros finally copy kBank, index by index, into the plain array. The sizes
 // below tie these stages together, so a change in the number of pictures has to reach kPictures,
 // the bound of PatternBank and the list of macro blocks alike.
@@ -37,16 +42,19 @@
 // A picture's number is its position in kArt, so inserting or swapping entries changes what an
 // index into the bank selects. Listing more pictures than this does not compile. Listing fewer
 // leaves value-initialised entries whose rows are empty, and those fail the length check in
-// well_formed.
+// text_fault.
 constexpr int kPictures = 16;
+// Pictures 0 to 13 are glyphs and the rest are frames of the puff, which has no outline and no
+// baseline. A new glyph therefore goes in before the puff and raises this number too.
+constexpr int kGlyphs = 14;
 // 16 x 512 = 8192 bytes, the last of them at index 8191. A KX98_PB1024 block covers two pictures,
 // so eight blocks fill the bank exactly.
 constexpr int kBankBytes = kPictures * kPictureBytes;
 
 using Art = std::array<std::string_view, kSide>;
 
-// Colour of one art character; anything outside the legend is not a constant expression, so a
-// stray character in the art stops the build.
+// Colour of one art character, or -1 for anything outside the legend. text_fault looks for that
+// -1, so a stray character in the art stops the build and is reported with its position.
 constexpr int colour_of(char c) {
   // In binary the four visible colours are 1100, 1101, 1110 and 1111. They all set bits 2 and 3,
   // so planes 2 and 3 of a picture come out identical and hold its silhouette, while planes 0 and
@@ -61,7 +69,8 @@
       return 12;
     case 'g':
       // Adds plane 0 to the silhouette bits. The two puff pictures contain neither this colour nor
-      // the outline, and the layout test holds them to 14 and 15.
+      // the outline: drawing_fault holds them to 14 and 15 in the text, and the layout test does the
+      // same on the finished bytes.
       return 13;
     case 'l':
       // Adds plane 1 to the silhouette bits, where the extrusion adds plane 0.
@@ -71,33 +80,78 @@
       // ends in the default branch.
       return 15;
     default:
-      // A throw may stand in a constexpr function as long as constant evaluation does not reach
-      // it. When a character does lead here, the surrounding expression stops being constant and
-      // the compiler rejects it. Nothing is thrown at run time, because both callers are evaluated
-      // only during compilation.
-      throw "character outside the art legend";
+      // Not a colour. Returning a value keeps the evaluation constant, so that the check can go on
+      // to say where the character stands.
+      return -1;
   }
 }
 
-// Mistakes surface in two ways: a row of the wrong length makes this return false, while a stray
-// character invalidates the evaluation itself through colour_of. Rows need no separate count. Art
-// holds exactly 32, so extra ones do not compile and missing ones become empty views, which the
-// length check turns down.
-constexpr bool well_formed(const Art& art) {
-  for (std::string_view row : art) {
+// The rules a picture can break, in no particular order of weight.
+enum class Rule {
+  kNone,        // the picture is sound
+  kRowLength,   // a row is not 32 characters long
+  kLegend,      // a character is outside the legend
+  kMargin,      // a pixel is drawn in column 31
+  kPuffColour,  // a puff pixel is neither light grey nor white
+  kOpenFace,    // a face pixel of a glyph is not closed off by face or outline
+  kBaseline,    // a glyph does not reach line 31
+};
+
+// The first broken rule of a picture and its place. For kRowLength the column is the length of the
+// row, and for kBaseline the line is the lowest one drawn on, or -1 in an empty picture.
+struct Fault {
+  Rule rule = Rule::kNone;
+  int line = 0;
+  int column = 0;
+};
+
+// Checks the text alone. Rows need no separate count. Art holds exactly 32, so extra ones do not
+// compile and missing ones become empty views, which the length check turns down.
+constexpr Fault text_fault(const Art& art) {
+  for (int y = 0; y < kSide; ++y) {
     // A view built from a literal does not count the closing null, so a correct row measures 32.
     // The check matters in both directions: encode visits columns 0 to 31 only, so it would
     // silently drop a 33rd character, and with 31 characters it would index past the end of the
     // view.
-    if (row.size() != kSide) return false;
-    // The returned colour is not needed; the call is made for its failure on an unknown character.
-    // The loop may look as if it had no effect, but without it a stray character would first be
-    // noticed inside encode, as an error in the initialiser of kBank.
-    for (char c : row) colour_of(c);
+    if (art[y].size() != kSide) return {Rule::kRowLength, y, static_cast<int>(art[y].size())};
+    for (int x = 0; x < kSide; ++x)
+      if (colour_of(art[y][x]) < 0) return {Rule::kLegend, y, x};
   }
-  // Reached only when all 32 rows have the right length and each of their characters has passed
-  // through colour_of.
-  return true;
+  return {};
+}
+
+// Light grey and white make up the face of a letter, and the whole of a puff.
+constexpr bool is_face(int colour) { return colour == 14 || colour == 15; }
+
+// Whether the pixel at line y, column x may lie next to a face pixel of a glyph: more face, or the
+// outline. Beyond the border of the picture there is nothing to close the face.
+constexpr bool closes_face(const Art& art, int y, int x) {
+  if (y < 0 || y >= kSide || x < 0 || x >= kSide) return false;
+  const int colour = colour_of(art[y][x]);
+  return colour == 12 || is_face(colour);
+}
+
+// Checks the drawing. The picture must have passed text_fault, because pixels are indexed here
+// without another look at the length of their row.
+constexpr Fault drawing_fault(const Art& art, bool glyph) {
+  int lowest = -1;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int colour = colour_of(art[y][x]);
+      if (colour == 0) continue;
+      lowest = y;
+      if (x == kSide - 1) return {Rule::kMargin, y, x};
+      if (!glyph) {
+        if (!is_face(colour)) return {Rule::kPuffColour, y, x};
+        continue;
+      }
+      // Only the four direct neighbours count, since the outline may turn a corner diagonally.
+      if (is_face(colour) && !(closes_face(art, y - 1, x) && closes_face(art, y + 1, x) &&
+                               closes_face(art, y, x - 1) && closes_face(art, y, x + 1)))
+        return {Rule::kOpenFace, y, x};
+    }
+  if (glyph && lowest != kSide - 1) return {Rule::kBaseline, lowest, 0};
+  return {};
 }
 
 // clang-format off
@@ -665,19 +719,41 @@
 };
 // clang-format on
 
-constexpr bool all_well_formed() {
-  // Stops at the first picture that fails. The result is a bare bool, so a wrong row length is
-  // reported without the number of the picture or the row. The reference avoids copying 32 views
-  // per picture.
-  for (const Art& art : kArt)
-    if (!well_formed(art)) return false;
-  // This vouches for shape and alphabet only. A glyph that is shifted, open at its edge or off the
-  // baseline still gets here; the tests check those rules on the finished bytes.
-  return true;
+constexpr Fault find_fault(int picture) {
+  const Fault fault = text_fault(kArt[picture]);
+  if (fault.rule != Rule::kNone) return fault;
+  return drawing_fault(kArt[picture], picture < kGlyphs);
 }
-// Only a wrong row length produces this message. A character outside the legend makes the
-// condition non-constant instead, and the compiler then complains about the throw in colour_of.
-static_assert(all_well_formed(), "every picture is 32 rows of 32 legend characters");
+
+// Each picture has an initialiser of its own, which keeps every single constant evaluation small.
+template <int Picture>
+constexpr Fault kFault = find_fault(Picture);
+
+// The message of a static_assert is a fixed literal, so the numbers travel as template arguments,
+// which the compiler prints along with the assertion that failed.
+template <int Picture, Rule Broken, int Line, int Column>
+struct PictureReport {
+  static_assert(Broken != Rule::kRowLength, "row is not 32 characters long; Column is its length");
+  static_assert(Broken != Rule::kLegend, "character outside the art legend");
+  static_assert(Broken != Rule::kMargin, "column 31 has to stay empty");
+  static_assert(Broken != Rule::kPuffColour, "the puff is drawn in light grey and white only");
+  static_assert(Broken != Rule::kOpenFace, "face pixel is not closed off by face or outline");
+  static_assert(Broken != Rule::kBaseline, "glyph does not stand on line 31; Line is its lowest");
+  static constexpr bool kPassed = Broken == Rule::kNone;
+};
+
+template <int Picture>
+struct CheckedPicture : PictureReport<Picture, kFault<Picture>.rule, kFault<Picture>.line,
+                                      kFault<Picture>.column> {};
+
+// Naming kPassed instantiates the report of every picture, so each faulty one is reported, not
+// just the first.
+template <int... Picture>
+constexpr bool all_sound(std::integer_sequence<int, Picture...>) {
+  return (CheckedPicture<Picture>::kPassed && ...);
+}
+static_assert(all_sound(std::make_integer_sequence<int, kPictures>{}),
+              "every picture keeps the rules of the art; see its PictureReport");
 
 // Plane p, line y, byte x/8, most significant bit leftmost.
 constexpr std::array<uint8_t, kBankBytes> encode() {
@@ -694,7 +770,8 @@
       for (int x = 0; x < kSide; ++x) {
         // The indices run picture, row, column, so y comes before x. For example, kArt[0][3][27]
         // is the first 'g' to the right of the T's bar and gives 13. The colour is looked up once
-        // here and then serves all four planes.
+        // here and then serves all four planes. It is never -1 in a build that succeeds, because
+        // text_fault has refused unknown characters.
         const int colour = colour_of(kArt[k][y][x]);
         for (int p = 0; p < 4; ++p)
           if (colour >> p & 1)
